The World Map tests leave parts of the window's job unchecked. Links are tested through exits alone, so a passage that fails to appear, starts at the wrong place or has no status text would go unnoticed. Renaming a board and starting a new world while the map is open are untested too. The promise that dragged boards keep their places per world file is tried with a single file. Please cover these cases, including that dragged boards stay put when a passage moves to another cell, and keep the existing checks as strict as they are.

The opening comment of this test file promises that the map follows undoable changes and their undo, names the ends of a link, and keeps dragged boards in place per world file until the links change. Those promises are wider than what is tested. The map draws two kinds of link, exits and passages, and the cases build exits only. A passage takes a different route through the picture, because it starts at a cell instead of at a side of the board.

The per-file promise has a similar hole. The drag test saves the world once, as map.zzt, and no second file ever enters it. Suppose the arrangement were stored by the world's links alone, with the file path ignored. With one file, that mistake gives the same positions as correct code, so nothing could fail. Only a second file with identical links can tell the two apart.

I want the new cases to go through the same doors as the present ones: a board change pushed as an undo step, the editor's own shortcuts, and mouse events sent to the viewport. Checking clsWorldMap directly would be shorter, but it would skip the signals and the deferred update in WorldMapWindow, and that wiring is where a missed passage or a stale name would most likely come from.

The drag sequence is currently written out inside one test: reset the transform, find the centre of the thumbnail, press, move twice, release, run a cycle. Two more cases need the same gesture, so I move it into a fixture helper, DragBoard, which returns the board's position afterwards. For the existing call with QPoint(80, 60), the halfway move is by / 2, which is (40, 30), the very offset used today. The checks after it, among them laidOut + QPointF(80, 60), stay as they stand.

Moving resetTransform into the helper puts it after the reading of laidOut instead of before it. That is harmless, because pos() of a graphics item is in scene coordinates and does not depend on the view's transform. The gesture does depend on it: at factor 1 a pixel of mouse movement is a unit of scene movement, which is why the reset belongs with the drag.

Saving needs more care. The present line is an ASSERT_TRUE that stops the test and prints the error when SaveWorld fails. A void helper with the assertion inside would only return from the helper, and the test would run on with an unsaved world. So SavesTo returns a testing::AssertionResult carrying the error text, and each test asserts on that. The test still stops at once and still prints the reason.

For passages I add PutPassage, which writes element 11 on a cell, creates a stat there and sets the stat's third parameter to the destination board. The tile goes first and the stat second, so that the stat is made on a cell that is already a passage. It looks the stat up with ObjectAt rather than trusting a fixed number. It takes the board being edited, so one undo step can hold both the erasing of an old passage and the placing of a new one.

The first new case puts a passage on cell (10, 5) of board 1, leading to board 2. It expects one link item, board 2 reachable, and a start point inside the thumbnail of board 1. The description should begin with “Board 1 “Untitled”: passage at ” and end with “→ board 2 “Untitled””. I leave the coordinates out of the expected text on purpose: whether the map counts cells from 0 or from 1 is a separate question that this case should not settle by guesswork.

The status line is checked by calling LinkHovered, the public entry the scene's items use, with true and then false. Aiming the mouse at the middle of a passage line would be closer to a user, but that point may lie over a thumbnail, and the outcome would then depend on stacking order. The call pins down the text without that fragility. Afterwards the case undoes the passage and expects no link and board 2 unreachable again.

The second case starts from an east exit and renames board 1 to Cellar. The expected description becomes “Board 1 “Cellar”: east exit → board 2 “Untitled””, and undo brings back “Untitled”. A rename touches neither tiles nor links, so it is a change a map could easily miss. The same case then calls NewWorld on the document and expects a single board, no item for board 1 and no links.

The third case deals with a subtle border: the arrangement holds until the links change, yet a passage moved to another cell of the same board still leads to the same place. SetGraph in clsWorldMap is documented for precisely that, with the boards staying where they are. The case drags board 0, moves the passage from (10, 5) to (40, 5), and expects board 0 at its dragged position while the passage now starts further to the right.

That case keeps an east exit from board 1 to board 2 beside the passage, so two links exist. PassageStart therefore picks the passage by its description rather than by its index, since the order of links is not something this test should fix. It returns an optional, and the case asserts that a value is there before using it. I compare the x coordinates only by order, which avoids writing the thumbnail's cell width into the test.

The fourth case saves the world as one.zzt, drags board 0, closes the map by deleting it, and saves the same world as two.zzt. A new map must show the laid-out position. Then one.zzt is loaded again and the next map must show the dragged position. With a store that ignored the path, the map for two.zzt would come up with the dragged place instead of laidOut, and the case would fail there. The window is deleted before each change of file, so the case says nothing about a map left open during a save under another name.

Both drag cases first assert that dragged differs from laidOut. Without that, a gesture that silently did nothing would make the later comparisons hold for the wrong reason. Each uses its own QTemporaryDir, so arrangements remembered for other files should not interfere. The opening comment also has to mention passages, names and a new world, so that it stays a fair summary of the cases below it.

@@ -1,6 +1,7 @@
 // The World Map window through the real editor: Ctrl+M opens it beside the editor, it follows
-// undoable changes and their undo, a click makes a board current, hovering a link names its
-// ends, dragged boards keep their places per world file until the links change, and zoom.
+// undoable changes (exits, passages, tiles, names, deleted boards) and their undo, and a new
+// world; a click makes a board current, hovering a link names its ends, dragged boards keep
+// their places per world file until the links change, and zoom.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
     static void SetEast(int board, int to) {
         EditBoard(board, [to](clsZZTBoard& b) { b.InfoRef().BoardE = static_cast<uint8_t>(to); });
     }
+    // A passage on cell (x, y) of the board being edited, leading to board `to`.
+    static void PutPassage(clsZZTBoard& b, int x, int y, int to) {
+        b.SetBoardID(x, y, 11);  // passage
+        b.SetBoardCol(x, y, 0x1F);
+        b.CreateStat(x, y);
+        b.SetObjectInfo1(b.ObjectAt(x, y), 0, 0, 0, 0, 0, static_cast<uint8_t>(to));
+    }
+    // Whether the world could be saved as `path`; a failure carries the reason.
+    static ::testing::AssertionResult SavesTo(const QString& path) {
+        std::string error;
+        if (Document().SaveWorld(path.toStdString(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // A mouse event with the left button held from the press to the release.
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -46,6 +60,25 @@
         QApplication::sendEvent(w, &e);
     }
     static QPoint At(WorldMapWindow* map, QPointF scene) { return map->View()->mapFromScene(scene); }
+    // Drags a board by `by` pixels with the view at factor 1; returns where it lies afterwards.
+    QPointF DragBoard(WorldMapWindow* map, int b, QPoint by) {
+        map->View()->resetTransform();
+        QWidget* viewport = map->View()->viewport();
+        const QPoint from = At(map, map->Map().ThumbnailRect(b).center());
+        Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(viewport, QEvent::MouseMove, from + by / 2, Qt::NoButton);
+        Mouse(viewport, QEvent::MouseMove, from + by, Qt::NoButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+        RunCycles(1);
+        return map->BoardItem(b)->pos();
+    }
+    // Where the map's first passage starts, in map pixels; nothing when it shows no passage.
+    static std::optional<QPointF> PassageStart(WorldMapWindow* map) {
+        for (const BoardLink& link : map->Map().AllLinks())
+            if (map->Map().LinkDescription(link).contains(QStringLiteral(": passage at ")))
+                return map->Map().LinkStart(link);
+        return std::nullopt;
+    }
     static QRgb FramePixel(WorldMapWindow* map, QPointF scene) {
         return map->View()->viewport()->grab().toImage().pixel(At(map, scene));
     }
@@ -123,6 +156,53 @@
     EXPECT_EQ(map->LinkItems().size(), 1u);
 }
 
+TEST_F(WorldMapEditorTest, APassageIsALinkFromItsCellAndFollowsUndo) {
+    MakeBoards(3);
+    WorldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EditBoard(1, [](clsZZTBoard& b) { PutPassage(b, 10, 5, 2); });
+    RunCycles(2);
+    ASSERT_EQ(map->LinkItems().size(), 1u);
+    EXPECT_TRUE(map->Map().Graph().Reachable(2));
+    const BoardLink passage = map->Map().AllLinks()[0];
+    EXPECT_TRUE(map->Map().ThumbnailRect(1).contains(map->Map().LinkStart(passage)));
+    const QString text = map->Map().LinkDescription(passage);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Board 1 “Untitled”: passage at "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("→ board 2 “Untitled”"))) << text.toStdString();
+    // The status line names it while the mouse pointer is on it.
+    map->LinkHovered(0, true);
+    EXPECT_EQ(map->StatusText(), text);
+    map->LinkHovered(0, false);
+    EXPECT_NE(map->StatusText(), text);
+
+    EditorKey(Qt::Key_Z);
+    RunCycles(2);
+    EXPECT_TRUE(map->LinkItems().empty());
+    EXPECT_FALSE(map->Map().Graph().Reachable(2));
+}
+
+TEST_F(WorldMapEditorTest, FollowsABoardsNameAndANewWorld) {
+    MakeBoards(3);
+    SetEast(1, 2);
+    WorldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EditBoard(1, [](clsZZTBoard& b) { b.SetBoardName("Cellar"); });
+    RunCycles(2);
+    EXPECT_EQ(map->Map().LinkDescription(map->Map().AllLinks()[0]),
+              QStringLiteral("Board 1 “Cellar”: east exit → board 2 “Untitled”"));
+    EditorKey(Qt::Key_Z);
+    RunCycles(2);
+    EXPECT_EQ(map->Map().LinkDescription(map->Map().AllLinks()[0]),
+              QStringLiteral("Board 1 “Untitled”: east exit → board 2 “Untitled”"));
+
+    // A new world leaves nothing of the old one on the open map.
+    Document().NewWorld(false);
+    RunCycles(2);
+    EXPECT_EQ(map->Map().Boards(), 1);
+    EXPECT_EQ(map->BoardItem(1), nullptr);
+    EXPECT_TRUE(map->LinkItems().empty());
+}
+
 TEST_F(WorldMapEditorTest, ClickMakesABoardCurrentAndHoverNamesALinksEnds) {
     MakeBoards(3);
     SetEast(1, 2);
@@ -150,21 +230,11 @@
     SetEast(1, 2);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::string error;
-    ASSERT_TRUE(Document().SaveWorld(dir.filePath("map.zzt").toStdString(), error)) << error;
-    WorldMapWindow* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    map->View()->resetTransform();
+    ASSERT_TRUE(SavesTo(dir.filePath("map.zzt")));
+    WorldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
     const QPointF laidOut = map->BoardItem(0)->pos();
-
-    QWidget* viewport = map->View()->viewport();
-    const QPoint from = At(map, map->Map().ThumbnailRect(0).center());
-    Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, from + QPoint(40, 30), Qt::NoButton);
-    Mouse(viewport, QEvent::MouseMove, from + QPoint(80, 60), Qt::NoButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, from + QPoint(80, 60), Qt::LeftButton);
-    RunCycles(1);
-    const QPointF dragged = map->BoardItem(0)->pos();
+    const QPointF dragged = DragBoard(map, 0, QPoint(80, 60));
     EXPECT_EQ(dragged, laidOut + QPointF(80, 60));
     EXPECT_EQ(map->Map().BoardRect(0).topLeft(), dragged);
     EXPECT_EQ(Document().CurrentBoard(), 1);  // a drag is no click
@@ -180,6 +250,63 @@
     RunCycles(2);
     EXPECT_EQ(map->BoardItem(0)->pos(), map->Map().PlaceToPixels(LayOutMap(map->Map().Graph())[0]));
     EXPECT_NE(map->BoardItem(0)->pos(), dragged);
+}
+
+TEST_F(WorldMapEditorTest, DraggedBoardsStayWhenAPassageMovesToAnotherCell) {
+    MakeBoards(3);
+    SetEast(1, 2);
+    EditBoard(1, [](clsZZTBoard& b) { PutPassage(b, 10, 5, 2); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(SavesTo(dir.filePath("map.zzt")));
+    WorldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const QPointF laidOut = map->BoardItem(0)->pos();
+    const QPointF dragged = DragBoard(map, 0, QPoint(80, 60));
+    ASSERT_NE(dragged, laidOut);
+    const std::optional<QPointF> before = PassageStart(map);
+    ASSERT_TRUE(before.has_value());
+
+    // The passage still leads to board 2: its line moves, the boards do not.
+    EditBoard(1, [](clsZZTBoard& b) {
+        b.EraseObjectAt(10, 5);
+        b.SetBoardID(10, 5, 0);  // empty
+        PutPassage(b, 40, 5, 2);
+    });
+    RunCycles(2);
+    const std::optional<QPointF> after = PassageStart(map);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->x(), before->x());
+    EXPECT_EQ(map->BoardItem(0)->pos(), dragged);
+}
+
+TEST_F(WorldMapEditorTest, EachWorldFileKeepsItsOwnArrangement) {
+    MakeBoards(3);
+    SetEast(1, 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.filePath("one.zzt"), two = dir.filePath("two.zzt");
+    ASSERT_TRUE(SavesTo(one));
+    WorldMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const QPointF laidOut = map->BoardItem(0)->pos();
+    const QPointF dragged = DragBoard(map, 0, QPoint(80, 60));
+    ASSERT_NE(dragged, laidOut);
+
+    // The same world under another name has no arrangement yet.
+    delete map;
+    ASSERT_TRUE(SavesTo(two));
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->BoardItem(0)->pos(), laidOut);
+
+    // The first file still has its own.
+    delete map;
+    std::string error, warning;
+    ASSERT_TRUE(Document().LoadWorld(one.toStdString(), error, warning)) << error;
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->BoardItem(0)->pos(), dragged);
 }
 
 TEST_F(WorldMapEditorTest, WheelZoomsAndCtrl0FitsTheWholeMap) {
